Create in the gear creator keeps a layer's parity in a flag that it toggles at every level and passes to GetWallEdgeBits next to the layer number, which already determines it. Derive parity from the layer number alone, so the two cannot disagree. The mesh must stay identical.

Create declares odd as false for each tooth, flips it at the end of each pass over i, and uses it to choose between OddWall and EvenWall. It then hands the same flag to GetWallEdgeBits, which also receives i as its layer argument. The flag is therefore a second record of something i already says. It is right only because the reset sits inside the tooth loop and the flip is reached on every pass. If someone moved the reset or added a continue, the diagonals and the edge bits would no longer suit the layer number.

I put the parity rule in one small function, IsOddLayer, and call it both where the wall table is chosen and inside GetWallEdgeBits. That function then loses its odd parameter, so a caller can no longer pass a layer and a parity that contradict each other. Computing a local odd from i inside the loop would be shorter, but the redundant argument would remain. The order of the tests in GetWallEdgeBits stays, because a single layer has to be recognised before the bottom layer.

With segments equal to 3, the present flag is false, true, false for layers 0, 1 and 2, which gives rows 1, 3 and 4 of WallBits. IsOddLayer gives the same three answers and therefore the same rows. With segments equal to 2, layer 1 is the top layer and odd, so both forms pick row 5 together with OddWall. At i equal to segments no wall is built, so the last value of the flag is never used and nothing replaces it.

GetWallEdgeBits is in the file's unnamed namespace, so its signature can change without touching other files. A test should pin the face corners and edge flags of gears with 1, 2, 3 and 4 segments, since these cover the single layer, the bottom layer, and both parities of the middle and top layers. It should compare more than one tooth, because the parity has to start afresh at each of them.

@@ -56,9 +56,12 @@
     {G4, N1, M1}, {G4, M1, U4}, {G0, U0, G5}, {U0, U5, G5}, {G5, U5, M0}, {G5, M0, N0},
 };
 
+// Whether a layer, counted from 0 at the bottom, takes the odd wall table and edge bits.
+constexpr bool IsOddLayer(int layer) { return layer % 2 != 0; }
+
 // The edge bits of wall face number face (0 to 11) of a layer of a gear of
-// the given segments; odd tells the layer's parity.
-int GetWallEdgeBits(int face, int layer, int segments, bool odd) {
+// the given segments.
+int GetWallEdgeBits(int face, int layer, int segments) {
   // A single layer is bottom and top at once, so it is tested first. The bottom layer is number 0
   // and thus even, which is why it has no odd row.
   int table = 0;
@@ -67,9 +70,9 @@
   else if (layer == 0)
     table = 1;
   else if (layer == segments - 1)
-    table = odd ? 5 : 4;
+    table = IsOddLayer(layer) ? 5 : 4;
   else
-    table = odd ? 3 : 2;
+    table = IsOddLayer(layer) ? 3 : 2;
   return WallBits[table][face];
 }
 
@@ -180,9 +183,6 @@
   int vertex = 0;
   int face = 0;
   for (int j = 0; j < teeth; ++j) {
-    // Restarting for each tooth makes odd the parity of i, so all teeth use the same wall table at
-    // the same level.
-    bool odd = false;
     for (int i = 0; i <= segments; ++i) {
       // u scales the outer profile only; the bore keeps its radius. A taper of 1 over 2 segments
       // gives 1, 1.5 and 2.
@@ -235,16 +235,15 @@
         AddFace(surface, face, l + 1, l, h + 5, 2);
         AddFace(surface, face, h + 5, h + 4, l + 1, 2);
       } else {
-        const WallFace* wall = odd ? OddWall : EvenWall;
+        const WallFace* wall = IsOddLayer(i) ? OddWall : EvenWall;
         for (int k = 0; k < 12; ++k) {
           // The bore is smooth; the outer wall and the caps are flat.
           if (k >= 8) surface->Faces[static_cast<size_t>(face)].ShadingFlags = KFace::SmoothFace;
           // AddFace moves face on, so the shading flag has to be set ahead of this call.
           AddFace(surface, face, slot[wall[k].a], slot[wall[k].b], slot[wall[k].c],
-                  GetWallEdgeBits(k, i, segments, odd));
+                  GetWallEdgeBits(k, i, segments));
         }
       }
-      odd = !odd;
     }
   }
   Resource->UpdateNormals();
